The state behind pkginfo() and pkgparam() is three loose file-level pointers: the open source, the package delivered last and the package of the lookups. Both the enumeration and the parameter lookup reach into the first two directly, so the rules on how long a record or a value stays valid have to be pieced together from several functions. Please give the enumeration and the lookups clear ownership of their own state, with each lifetime rule stated where that state is kept. Callers must notice nothing: results, errno values, the sharing of a delivered package and the validity of returned strings stay as they are.

The state I am dealing with is three statics: `enumeration`, a `unique_ptr` to a `Source`, and the two shared pointers `delivered` and `looked_up`. They implement promises that callers of pkginfo() and pkgparam() depend on. A record's strings live until the next request, and a parameter value lives until the lookups end or move to another instance.

Nothing in the present code ties these pointers to the functions allowed to use them. `next_package` opens the source and resets `delivered` in two places, and `end_enumeration` resets both. `find_param` then reads `delivered`, reads `enumeration` and assigns `looked_up`. To convince myself that a string is still valid, I have to read all of these together, although the comments above the statics and in `pkginfo.h` say what the rules are.

The most awkward spot is `find_param`. Its outer condition asks whether the package at hand is already the right one, and inside it a three-way branch decides where a new one comes from. The first two branches are really knowledge of the enumeration: whether it has just delivered this instance, and whether it has a source open. That the lookup code has to know both is the cause of the tangle.

I want two small classes in an unnamed namespace. `Enumeration` owns the source and the delivered package. `Lookups` owns the one package that the lookups keep. The members are private, so the lookup code can reach the delivered package only by asking the enumeration for an instance. The free functions in `adm` keep their signatures and become thin entry points, because pkginfo() and pkgparam() call them and so do the tests.

A single class holding all three pointers would be shorter, but it would leave the lookup code free to touch `delivered` and the source as it does today. Passing the pointers around as arguments would not state any ownership either. Two objects match the two lifetimes that really exist: pkginfo(info, NULL) ends one of them and pkgparam(NULL, NULL) ends the other, and neither call affects the other's state.

The objects remain file-level statics, since the C interface has no handle in which a caller could carry them. I declare `enumeration` before `lookups`, which keeps the present order of destruction at exit: the package of the lookups goes first, then the delivered package, then the source. Inside `Enumeration` the source is therefore declared before `delivered`.

`Enumeration::next` takes over the body of `next_package`, with one difference in how it reports failure. It returns the error number itself, and `next_package` turns that into -1 with `errno` set. That keeps the C convention at the boundary. The order of effects also holds: `delivered` is reset before `errno` is assigned, so releasing a package cannot disturb the value the caller reads.

`Enumeration::find` keeps the order of the three branches exactly. It answers with the delivered package if the instance matches, otherwise it asks the open source, and otherwise it opens a source from the roots for this one lookup. I considered putting the last case in `Lookups`, but then the enumeration would need a query telling whether it is underway, and the lookup code would again be branching on somebody else's state.

Take an enumeration that has just delivered instance "a" with VERSION set to 10, followed by a lookup of VERSION in "a" when no package is held. Today `looked_up` is null, `delivered->instance()` equals "a", so `looked_up` becomes a second owner of that package and the result is a pointer to "10". In the new code `Lookups::find` has no package, `enumeration.find` returns `delivered`, and the same pointer to "10" comes back without the package being read again.

If the caller then asks for the next package, `delivered` is reset and the record's strings are no longer promised. The value "10" is still safe, because the lookups hold their own reference to the package of "a". This is why both sides need shared pointers, and it works identically before and after. Ending the enumeration at this point leaves that value alone as well.

For the failing path, suppose that the source has no packages left and answers ESRCH. Today `next_package` resets `delivered`, sets `errno` to ESRCH and returns -1. Afterwards `Enumeration::next` resets `delivered` and returns ESRCH, and `next_package` sets `errno` and returns -1. The record is not written in either version, and the source stays open, so a further request is put to the same source again.

The shortcut for the instance pointer deserves care. Callers usually pass the instance text of the record they were handed, so comparing the address first avoids comparing the text. I keep that condition and its comment, only with the member `package` in place of `looked_up`. The null checks on `instance` and `name` stay in `find_param`, ahead of everything else, so `Lookups::find` never sees a null argument.

Allocation failure behaves as before too. If reading another instance throws, the assignment to the held package never happens, and the values from the previous lookups remain valid. Equally, if an instance is not found, the held package becomes null and the result is a null pointer, and the next lookup tries again. I do not want to change that here, since remembering a miss would be a different behaviour.

The tests that already go through `next_package`, `find_param`, `end_enumeration` and `end_lookups` should pass without modification, and that is the main check. What I would want pinned down is the crossing of the two lifetimes: a value looked up in the delivered instance must still read correctly after the next request and after the enumeration ends. A second useful case is a lookup in an instance other than the delivered one while the enumeration is underway, after which the enumeration must carry on from where it was.

@@ -76,14 +76,53 @@
     return open_folder_source(roots.folder);
 }
 
-// The enumeration lives from the first "all" request to pkginfo(info, NULL);
-// the package delivered last is kept until the next request, so the strings
-// in the caller's record stay valid that long.
-static std::unique_ptr<Source> enumeration;
-static std::shared_ptr<Package> delivered;
-// The package of the lookups in progress. When it is the package just
-// delivered the two share it, so its file is not read again.
-static std::shared_ptr<Package> looked_up;
+namespace
+{
+
+// The enumeration behind pkginfo(): it lives from the first "all" request
+// to pkginfo(info, NULL).
+class Enumeration
+{
+  public:
+    // 0 with info filled from the next package, or the errno of the source.
+    int next(const Roots &roots, struct pkginfo *info);
+    // The package of one instance, or nullptr. The package just delivered is
+    // shared, so its file is not read again; any other is read from the
+    // source in use, or from one opened for this call when there is none.
+    std::shared_ptr<Package> find(const Roots &roots, std::string_view instance);
+    void end()
+    {
+        source.reset();
+        delivered.reset();
+    }
+
+  private:
+    std::unique_ptr<Source> source;
+    // Kept until the next request, so the strings in the caller's record
+    // stay valid that long.
+    std::shared_ptr<Package> delivered;
+};
+
+// The lookups behind pkgparam(), up to pkgparam(NULL, NULL).
+class Lookups
+{
+  public:
+    char *find(const Roots &roots, const char *instance, const char *name);
+    void end()
+    {
+        package.reset();
+    }
+
+  private:
+    // Kept until a lookup in another instance, so the values handed out
+    // stay valid that long, whatever becomes of the enumeration.
+    std::shared_ptr<Package> package;
+};
+
+} // namespace
+
+static Enumeration enumeration;
+static Lookups lookups;
 
 static void fill_record(struct pkginfo *info, Package &package)
 {
@@ -97,51 +136,65 @@
     info->status = package.status;
 }
 
-int next_package(const Roots &roots, struct pkginfo *info)
-{
-    if (!enumeration)
-        enumeration = open_source(roots);
+int Enumeration::next(const Roots &roots, struct pkginfo *info)
+{
+    if (!source)
+        source = open_source(roots);
     delivered.reset();
-    int error = enumeration->next(delivered);
+    int error = source->next(delivered);
     if (error != 0) {
         delivered.reset();
-        errno = error;
-        return -1;
+        return error;
     }
     fill_record(info, *delivered);
     return 0;
 }
 
+std::shared_ptr<Package> Enumeration::find(const Roots &roots, std::string_view instance)
+{
+    if (delivered && delivered->instance() == instance)
+        return delivered;
+    if (source)
+        return source->find(instance);
+    return open_source(roots)->find(instance);
+}
+
+int next_package(const Roots &roots, struct pkginfo *info)
+{
+    int error = enumeration.next(roots, info);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 void end_enumeration(struct pkginfo *info)
 {
-    enumeration.reset();
-    delivered.reset();
+    enumeration.end();
     if (info != nullptr)
         *info = {};
 }
 
+char *Lookups::find(const Roots &roots, const char *instance, const char *name)
+{
+    // The caller asks by the instance of the record it was handed as a rule,
+    // whose text is the package's own: no need to compare it.
+    if (!package ||
+        (package->instance().c_str() != instance && package->instance() != instance))
+        package = enumeration.find(roots, instance);
+    return package ? package->find(name) : nullptr;
+}
+
 char *find_param(const Roots &roots, const char *instance, const char *name)
 {
     if (instance == nullptr || name == nullptr)
         return nullptr;
-    // The caller asks by the instance of the record it was handed as a rule,
-    // whose text is the package's own: no need to compare it.
-    if (!looked_up ||
-        (looked_up->instance().c_str() != instance && looked_up->instance() != instance)) {
-        if (delivered && delivered->instance() == instance) {
-            looked_up = delivered;
-        } else if (enumeration) {
-            looked_up = enumeration->find(instance);
-        } else {
-            looked_up = open_source(roots)->find(instance);
-        }
-    }
-    return looked_up ? looked_up->find(name) : nullptr;
+    return lookups.find(roots, instance, name);
 }
 
 void end_lookups()
 {
-    looked_up.reset();
+    lookups.end();
 }
 
 } // namespace adm
